In the text table of the report, the totals row cannot tell an unknown amount from a real zero. When no server in the fleet has a memory limit, a disk size, a process count or a descriptor count, the total of that column still reads as 0, as if somebody had measured nothing in use. A total without a single known value behind it should show the same dash that stands for an unknown value of one server. Totals with at least one known value, including a known 0, should read as they do today.

The totals row of the text table is built by total_row, which calls total once for each of four optional members of ReportServer: memory_limit, disk, processes and descriptors. At present total starts a double at 0 and adds value_or(0) for every server. A missing value and a value of 0 therefore contribute the same amount, and the plain double that comes back cannot say whether any server had a value at all. The information is lost inside total, so total_row has no way to print anything but a number.

This matters because the table has a way to write an unknown number: known_or_dash gives "-" for an empty optional. With a fleet whose recordings all failed, a reader can find dashes in a column and a confident zero below them. For a memory limit or a disk size that zero is misleading, since it reads as a result and not as the absence of one.

Take two servers that both lack memory_limit and processes. Today total returns 0 for each column, so the row shows "0 bytes" for memory and "0" for processes. With the new behaviour total returns an empty optional for both, and both cells show "-". Now take one server with a disk of 2048 KiB and one without a disk value. Today the sum is 2048, which is multiplied by 1024 and shown as "2.0 MiB". The new code skips the second server, arrives at the same 2048, and prints the same text.

I let total return std::optional<double>, which stays empty until the first known value arrives. Each known value is added to sum.value_or(0), so the additions happen in the same order and from the same starting point as before. The sum also stays a double, so the protection against wrapping with many large limits is kept. A known 0 fills the optional with 0, so a column whose only known values are 0 still shows "0 bytes" or "0".

In total_row the four cells then go through known_or_dash, which is a template over the number type and accepts an optional double as it is. size_text and whole both take a double and can be passed directly. The disk column needs one more step, because its sum is in KiB while size_text expects bytes. I use a small lambda that multiplies by 1024, so the multiplication only happens where there is a sum. Changing the parameter of an existing formatter from an integer to a double would also work, but it would bring an implicit conversion into the cells of single servers, which do not need to change.

A simpler idea is to print a dash whenever the sum equals 0. I reject it because it merely reverses the mistake: a fleet whose known values are all 0 would then look unknown. Marking totals that cover only some of the servers is a different question. Such a total remains the sum of what is known, and a marker there would alter the output for many ordinary fleets.

An empty fleet has no known value either, so its four amounts become dashes, while the first cell still reads "total of 0" and the second "0 done". The number of finished servers and the number of warnings are real counts that are always known, so they stay plain numbers. The dash is a single character and is one column wide, so the padding of the row needs no special case. I also mention the rule in the comment at the top and in the comments at known_or_dash and total, because the old wording about adding zero would no longer be true.

A test should pin down three fleets: one where no server has any of the four values, one where a column mixes a known and an unknown value, and one where the only known value is 0. They should give a dash, the plain sum and a zero. An existing test compares the whole text table of one fleet, so it has to be checked that each of the four columns there has at least one known value; that is probably so, and its expected text then stays valid. The command line returns the text of text_table as it is, so the dash reaches the user without further work.

@@ -4,7 +4,8 @@
  * a totals row, and measures each column across all rows before aligning them. In the text table
  * each server row is followed by its remarks (host name, reasons, warnings), indented by four
  * spaces. Names longer than longest_name go on a line of their own above their row, so they do not
- * widen the first column.
+ * widen the first column. The totals row adds up what is known of a column; where no server has a
+ * value for it, the total is a dash, as an unknown value is in the row of a server.
  */
 #include "plan/report/report_table.h"
 
@@ -85,6 +86,7 @@
 constexpr std::array<bool, column_count> to_the_right = {false, false, true,  true,
                                                          true,  true,  false, true};
 
+// The cell of a number, of one server or of the totals: its text, or a dash where it is not known.
 template <class Number, class Text>
 std::string known_or_dash(const std::optional<Number>& number, Text text) {
     return number ? text(*number) : "-";
@@ -112,13 +114,18 @@
             plain(s.warnings.size())};
 }
 
-// What is known of one column, added up.
-double total(const ReportFleet& fleet, std::optional<std::uint64_t> ReportServer::*column) {
-    double sum = 0;
-    for (const ReportServer& server : fleet.servers) {
-        // A server that lacks the value adds zero. The sum is kept as a double so that adding many
-        // large limits does not wrap.
-        sum += static_cast<double>((server.*column).value_or(0));
+// What is known of one column, added up; none where no server has a value. A known 0 is a value, so
+// a column of zeros has the sum 0.
+std::optional<double> total(const ReportFleet& fleet,
+                            std::optional<std::uint64_t> ReportServer::*column) {
+    std::optional<double> sum;
+    for (const ReportServer& server : fleet.servers) {
+        // A server that lacks the value is passed over. The sum is kept as a double so that adding
+        // many large limits does not wrap.
+        const std::optional<std::uint64_t>& number = server.*column;
+        if (number) {
+            sum = sum.value_or(0) + static_cast<double>(*number);
+        }
     }
     return sum;
 }
@@ -136,12 +143,14 @@
         done += server.state == State::done ? 1 : 0;
         warnings += server.warnings.size();
     }
+    // The sum of the disks is in KiB, as each of them is.
+    const auto of_kib_sum = [](double kib) { return size_text(kib * 1024); };
     return {"total of " + plain(fleet.servers.size()),
             plain(done) + " done",
-            size_text(total(fleet, &ReportServer::memory_limit)),
-            size_text(total(fleet, &ReportServer::disk) * 1024),
-            whole(total(fleet, &ReportServer::processes)),
-            whole(total(fleet, &ReportServer::descriptors)),
+            known_or_dash(total(fleet, &ReportServer::memory_limit), size_text),
+            known_or_dash(total(fleet, &ReportServer::disk), of_kib_sum),
+            known_or_dash(total(fleet, &ReportServer::processes), whole),
+            known_or_dash(total(fleet, &ReportServer::descriptors), whole),
             "",
             plain(warnings)};
 }
